The directive tests leave some ordinary and boundary inputs unchecked. The over-long names and titles they try are mostly well past the limit, so nothing pins a node name of exactly 49 characters, a contents or index name of exactly 50, or a title of exactly 80. Also missing are files with carriage returns, files declared as UTF-8, several closed nodes in one file, a node left open at the end, and enough nodes to outgrow the first node table. Please cover these cases, so that a mistake there fails a test. The parser's behaviour must not change.

The table-driven tests here are a good base, because each case is a source string next to the result it must give. What they lack is inputs at the edges. The over-long cases use 60 characters for a node name, 90 for a title, and 60 and 51 for the contents and index names. Those show that cutting happens, but they do not show that a string which just fits is left alone.

That difference matters because the typical mistake with a fixed-size field is being one off. Suppose the node name copy stopped at 49 characters for long input, but treated a name of exactly 49 as too long and dropped its last character. The present case with 60 `n` characters would still give 49 and pass. A source with exactly 49 `n` characters would give 48 and fail, so I want that case in the table.

For node names I therefore add 49 and 50 characters, and for quoted titles 80 and 81. Both name cases expect 49 characters and both title cases expect 80. The title check in the loop compares against the centred text, so a title of 80 characters also has to come out with no blanks in front. I also add a 60-character name followed by a quoted `Title`, because cutting the name should not disturb the title behind it.

The contents and index names have a limit of 50, so both get a source with exactly 50 characters. I follow that with a document that gives a 50-character contents name first and `Main` second. The field is a character array, so a later short name must be properly terminated. If it were not, the comparison would read `Main` followed by what remains of the `c` characters.

Among the cases for which lines are directives, the visible ones include `@other word`, which is shown as text. I add `@end shown`, which is only the start of a keyword, and `see @node shown`, where the keyword stands in the middle of the line. Both must give one text record and the empty last record. For the second, that is `see @node shown ;-;`, where the blank before the semicolon is the line end turned into a blank.

Carriage returns deserve explicit cases, since help files with CR LF line ends are common. The reading layer drops them wherever they stand, so `@no\rde A` must be seen as `@node A`. That odd input is useful because it fails if somebody only strips the carriage return at the end of a line. A plain CR LF version of the contents and index directives also checks that no carriage return sticks to `Main` or `Help`.

The names table also gains a case with both directives inside an open node, where they should still be read, and one where neither line begins with its keyword. In the latter, ` @toc A` has a leading blank and `see @index B` has a word in front, so both names stay empty. Checking the fields matters here, because a record list alone would not reveal a name that was stored by mistake.

The structure table has a case with text before and after a single node, but a file with two properly closed nodes is the more usual shape. For `@node A\na\n@endnode\n@node B\nb\n@endnode\n` the records are `-;a ;-|;-;b ;-|;-;`. Each directive that opens or closes a node takes one record, as does each text line, so the first lines are records 1 and 4.

Three further shapes belong with it. Empty lines are records with a single blank, so they shift the second node's first line to record 6 in the case I write. A node opened directly behind another makes the second node's own record the first line of the first, which gives 1 and 2. A node still open at the end of the file must get no end mark, so its records are `-;a ;-;`.

The loop over `firstLines` compares only record numbers at present. I keep that comparison and also look at the record in front of each first line. It is the one `@node` leaves, so it has no text and no end mark. This exercises `Prev()` and ties the number to the structure. I assert that the pointer is not null before using it, so that a broken link is reported as a failure and does not crash the run.

All of these sources are short, so none of them makes the node table grow or needs a second window of records. The table starts with room for 18 nodes and grows by 100, and the records live in windows of 4096 bytes. I add a document of 200 nodes with three records each. Two `static_assert` lines state why that size is enough, so a later change to those constants cannot quietly turn the test into a small one.

For each of the 200 nodes the test compares the name, the centred title, the number of the first line, its text, and the end mark on the record behind it. Node 7, for example, must be `N7`, with first line number 22 and text `line 7 `. I considered going up to the table's limit, but that is a question about the failure at the limit, while this test is about entries surviving growth.

The last gap is a document declared as UTF-8. Its text becomes code page 437 before it is cut into lines, so limits should count characters and not bytes. An `é` is two bytes in UTF-8 and the single byte `\x82` afterwards. With 90 of them, the contents name must hold 50, the node name 49 and the title 80. A limit applied to the bytes first would leave about half as many characters, which the exact comparisons would catch.

I considered separate tests for every boundary, but the existing tables already express most of them in one line each, and `SCOPED_TRACE` names the source that fails. Only the large document and the UTF-8 document need tests of their own, because they build their source or check several fields at once. Every expectation describes what the parser should already do, so nothing outside the tests has to change.

@@ -49,6 +49,14 @@
       {"@other word\n", "@other word ;-;"},
       {"\n", " ;-;"},
       {"@toc A\n@index B\n", "-;"},
+      // A keyword cut short is text, and so is one that does not begin its line.
+      {"@end shown\n", "@end shown ;-;"},
+      {"see @node shown\n", "see @node shown ;-;"},
+      // Carriage returns are dropped before the keyword is looked for.
+      {"@remark a\r\n@other word\r\n", "@other word ;-;"},
+      {"@no\rde A\r\n@endnode\r\n", "-;-|;-;"},
+      // The end of a node needs no line end behind it.
+      {"@node A\n@endnode", "-;-|;-;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -75,6 +83,11 @@
       {"@index A\n@index", "", "A"},
       {"@toc A\n@toc", "A", ""},
       {"@toc A rest\n", "A", ""},
+      {"@toc Main\r\n@index Help\r\n", "Main", "Help"},
+      // Inside a node the names are read as well.
+      {"@node N\n@toc A\n@index B\n@endnode\n", "A", "B"},
+      // Neither line begins with its keyword.
+      {" @toc A\nsee @index B\n", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -86,6 +99,13 @@
   auto loaded = LoadText("@toc " + std::string(60, 'c') + "\n@index " + std::string(51, 'i'));
   EXPECT_EQ(std::string(loaded->document.contentsNodeName), std::string(50, 'c'));
   EXPECT_EQ(std::string(loaded->document.indexNodeName), std::string(50, 'i'));
+  // A name of exactly 50 characters is kept whole.
+  loaded = LoadText("@toc " + std::string(50, 'c') + "\n@index " + std::string(50, 'i') + "\n");
+  EXPECT_EQ(std::string(loaded->document.contentsNodeName), std::string(50, 'c'));
+  EXPECT_EQ(std::string(loaded->document.indexNodeName), std::string(50, 'i'));
+  // A shorter name after it leaves nothing of it behind.
+  loaded = LoadText("@toc " + std::string(50, 'c') + "\n@toc Main\n");
+  EXPECT_STREQ(loaded->document.contentsNodeName, "Main");
 }
 
 TEST(LineParser, NodeNamesAndTitles) {
@@ -109,6 +129,13 @@
       {"@node A \"\"\n", "A", ""},
       {"@node " + std::string(60, 'n') + "\n", std::string(49, 'n'), std::string(49, 'n')},
       {"@node A \"" + std::string(90, 't') + "\"\n", "A", std::string(80, 't')},
+      // 49 characters of name and 80 of title just fit; one more is cut.
+      {"@node " + std::string(49, 'n') + "\n", std::string(49, 'n'), std::string(49, 'n')},
+      {"@node " + std::string(50, 'n') + "\n", std::string(49, 'n'), std::string(49, 'n')},
+      {"@node A \"" + std::string(80, 't') + "\"\n", "A", std::string(80, 't')},
+      {"@node A \"" + std::string(81, 't') + "\"\n", "A", std::string(80, 't')},
+      // A name that is cut leaves the title behind it alone.
+      {"@node " + std::string(60, 'n') + " \"Title\"\n", std::string(49, 'n'), "Title"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -136,6 +163,14 @@
       {"@node A\n@remark x\n@toc T\na\n@endnode\n", "-;a ;-|;-;", {1}},
       // Text outside the nodes is stored like any other.
       {"before\n@node A\n@endnode\nbetween\n", "before ;-;-|;between ;-;", {2}},
+      // Two closed nodes: each ends at its own "@endnode".
+      {"@node A\na\n@endnode\n@node B\nb\n@endnode\n", "-;a ;-|;-;b ;-|;-;", {1, 4}},
+      // Empty lines are text lines, inside a node and between nodes.
+      {"@node A\n\na\n@endnode\n\n@node B\n@endnode\n", "-; ;a ;-|; ;-;-|;-;", {1, 6}},
+      // A node begun right behind another: its own record is the other's first line.
+      {"@node A\n@node B\n@endnode\n", "-;-;-|;-;", {1, 2}},
+      // A node still open at the end of the file gets no end mark.
+      {"@node A\na\n", "-;a ;-;", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -144,9 +179,59 @@
     EXPECT_EQ(Records(document), c.records);
     ASSERT_EQ(document.nodeCount, static_cast<int>(c.firstLines.size()));
     for (size_t i = 0; i < c.firstLines.size(); ++i) {
-      EXPECT_EQ(document.nodes[i].firstLine->Number(), c.firstLines[i]);
+      const TextLine* firstLine = document.nodes[i].firstLine;
+      EXPECT_EQ(firstLine->Number(), c.firstLines[i]);
+      // In front of it stands the record that "@node" itself left: no text and no end mark.
+      const TextLine* opening = firstLine->Prev();
+      ASSERT_NE(opening, nullptr);
+      EXPECT_FALSE(opening->HasText());
+      EXPECT_EQ(opening->EndMark(), 0);
     }
   }
+}
+
+TEST(LineParser, ManyNodesKeepTheirNamesAndFirstLines) {
+  // Enough nodes that the node table grows twice and the records fill more than one window.
+  constexpr int kNodes = 200;
+  constexpr int kRecordsPerNode = 3;  // "@node", the text line and "@endnode"
+  static_assert(kNodes > kFirstTableCapacity + kTableGrowth);
+  static_assert(kNodes * kRecordsPerNode * sizeof(TextLine) > kLineWindowBytes);
+  std::string source;
+  for (int i = 0; i < kNodes; ++i) {
+    const std::string number = std::to_string(i);
+    source += "@node N" + number + " \"Title " + number + "\"\nline " + number + "\n@endnode\n";
+  }
+  auto loaded = LoadText(source);
+  const Document& document = loaded->document;
+  ASSERT_EQ(document.nodeCount, kNodes);
+  for (int i = 0; i < kNodes; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    const std::string title = "Title " + number;
+    const NodeEntry& node = document.nodes[i];
+    EXPECT_EQ(std::string(node.name), "N" + number);
+    EXPECT_EQ(std::string(node.title), Blanks((80 - title.size()) / 2) + title);
+    EXPECT_EQ(node.firstLine->Number(), i * kRecordsPerNode + 1);
+    EXPECT_EQ(std::string(node.firstLine->Text()), "line " + number + " ");
+    ASSERT_NE(node.firstLine->Next(), nullptr);
+    EXPECT_EQ(node.firstLine->Next()->EndMark(), kEndMark);
+  }
+}
+
+TEST(LineParser, NamesInAUtf8DocumentAreCutByCharacters) {
+  // An e with an acute accent: two bytes in UTF-8, the one byte 82 in code page 437.
+  std::string accents;
+  for (int i = 0; i < 90; ++i) accents += "\xC3\xA9";
+  auto loaded = LoadText("@remark coding: utf-8\n@toc " + accents + "\n@index Caf\xC3\xA9\n" +
+                         "@node " + accents + " \"" + accents + "\"\n@endnode\n");
+  const Document& document = loaded->document;
+  EXPECT_TRUE(document.readAsUtf8);
+  EXPECT_EQ(std::string(document.contentsNodeName), std::string(50, '\x82'));
+  EXPECT_STREQ(document.indexNodeName, "Caf\x82");
+  ASSERT_EQ(document.nodeCount, 1);
+  EXPECT_EQ(std::string(document.nodes[0].name), std::string(49, '\x82'));
+  EXPECT_EQ(std::string(document.nodes[0].title), std::string(80, '\x82'));
+  EXPECT_EQ(Records(document), "-;-|;-;");
 }
 
 }  // namespace
